Round stock can have its centre shifted along X, so its radial supports then need different lengths in different directions. The round-stock test that measures supports expects the same reach for each of them, so a support cut to the wrong length on a shifted stock would get past it. That test also checks only the upper limits of width and thickness. Please measure supports on a shifted stock, including a core wide enough that one direction has no room for a support, and check both sides of the width and thickness for round stock as the rectangular test does.

The round-stock test cuts three supports out of the generated facets and expects each to run from 5 to 10 along its own direction. Equal reach at 30, 150 and 270 degrees is correct only when the stock circle is centred on the origin. `StockSource` has a `stockOffsetX` for the round stock's centre, and `BuildCoreAndSupports` is documented to take the supports out to the stock circle. With a shifted centre the length therefore depends on the direction, and this test says nothing about that.

The same test has a smaller gap. It checks `shape.across.hi` and `shape.z.hi` against 0.75 but not the two lower limits. A support that ran from -0.25 to 0.75 across its direction, or from 0 to 0.75 in Z, would pass, because its normals would still point outwards. The rectangular test already checks both limits, so the round test is simply the weaker of the two.

A shift of 2 along X with radius 10 gives values I can work out by hand. The circle then lies 12 from the origin at 0 degrees and 8 at 180. At 90 and 270 it lies at the square root of 100 - 4, which is about 9.798. If the builder used the plain radius as the reach, the support at 0 degrees would end at 10. The present expectation of 10 in every direction would accept that rule, while an expectation of 12 misses by 2, far outside the tolerance of 1e-5.

The shifted stock also allows a sharper check of the skipping rule. With a core radius of 9, the circle at 180 degrees lies at 8, inside the core, so that support has to be left out. The other three still have room, although the ones at 90 and 270 are only about 0.8 long. Four directions should then give 64 stock facets plus 24 support facets. Because the supports are stored one after another, the one at 270 degrees follows directly after the one at 90. If the builder left a gap or dropped the wrong support, the measurement at that position would fail even where the total happened to be right.

I could write the limits out a third time in the new test, but the round test has already drifted from the rectangular one in exactly that way. I prefer one function, `ExpectSupport`, that takes the direction, both ends, the half-width and the half-thickness, and checks all six limits and the normals. The rectangular test keeps the same checks and tolerances through it, and the round test gains the two it lacks. The `SCOPED_TRACE` calls in the loops still tell which support failed when the check sits in a shared function.

The half-width is half of the width text, whereas the thickness text already is the half-thickness. The rectangular limits agree with this, since the comment in that test describes a thickness that goes the same distance up and down from Z 0. The new test relies on the fixture's default width and thickness, which should be 2 and 1, so both half values are 1. The round test passes 0.75 for both.

The new test runs the two core radii, 5 and 9, in one loop and empties the drawing before each build, so facets from the first round cannot mix with those of the second. It walks the four directions, passes over any whose reach does not exceed the core, and moves its index on by eight for each support it expects. An `ASSERT_LE` before each cut keeps the iterators within the vector if the builder makes too few facets. The comparison with the final index then catches surplus facets.

I leave out a core that just touches the circle, because the header only promises a skip when the direction does not meet the circle beyond the core, and the tolerance at that limit is not something I want to fix here. The distances 8 and 9 are far enough apart to avoid it. The builder itself needs no change: these expectations follow from its documented behaviour and from the geometry of the circle.

@@ -136,6 +136,20 @@
     EXPECT_GT(mx * f.normal.x + my * f.normal.y + mz * f.normal.z, 0);
     EXPECT_NEAR(std::sqrt(f.normal.x * f.normal.x + f.normal.y * f.normal.y + f.normal.z * f.normal.z), 1.0, 1e-6);
   }
+}
+
+// The facets of one radial support: it runs from `from` to `to` in the direction of `degrees` and
+// lies evenly about that direction and about Z 0.
+void ExpectSupport(const std::vector<const CEntity*>& support, double degrees, double from, double to,
+                   double halfWidth, double halfThickness) {
+  const SupportShape shape = Shape(support, degrees);
+  EXPECT_NEAR(shape.along.lo, from, 1e-5);
+  EXPECT_NEAR(shape.along.hi, to, 1e-5);
+  EXPECT_NEAR(shape.across.lo, -halfWidth, 1e-5);
+  EXPECT_NEAR(shape.across.hi, halfWidth, 1e-5);
+  EXPECT_NEAR(shape.z.lo, -halfThickness, 1e-6);
+  EXPECT_NEAR(shape.z.hi, halfThickness, 1e-6);
+  ExpectOutwardNormals(support);
 }
 
 // ---- The generated stroke -----------------------------------------------------------------------
@@ -276,14 +290,7 @@
     SCOPED_TRACE(k);
     // The four stock facets come first, so support k = 2 takes the facets 20 to 27.
     const std::vector<const CEntity*> support(all.begin() + 4 + 8 * k, all.begin() + 12 + 8 * k);
-    const SupportShape shape = Shape(support, expected[k].degrees);
-    EXPECT_NEAR(shape.along.lo, 5.0, 1e-5);
-    EXPECT_NEAR(shape.along.hi, expected[k].reach, 1e-5);
-    EXPECT_NEAR(shape.across.lo, -1.0, 1e-5);
-    EXPECT_NEAR(shape.across.hi, 1.0, 1e-5);
-    EXPECT_NEAR(shape.z.lo, -0.5, 1e-6);
-    EXPECT_NEAR(shape.z.hi, 0.5, 1e-6);
-    ExpectOutwardNormals(support);
+    ExpectSupport(support, expected[k].degrees, 5.0, expected[k].reach, 1.0, 0.5);
   }
 }
 
@@ -296,12 +303,7 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const std::vector<const CEntity*> support(all.begin() + 64 + 8 * k, all.begin() + 72 + 8 * k);
-    const SupportShape shape = Shape(support, 30.0 + 120.0 * k);
-    EXPECT_NEAR(shape.along.lo, 5.0, 1e-5);
-    EXPECT_NEAR(shape.along.hi, 10.0, 1e-5);
-    EXPECT_NEAR(shape.across.hi, 0.75, 1e-5);
-    EXPECT_NEAR(shape.z.hi, 0.75, 1e-6);
-    ExpectOutwardNormals(support);
+    ExpectSupport(support, 30.0 + 120.0 * k, 5.0, 10.0, 0.75, 0.75);
   }
 }
 
@@ -319,6 +321,31 @@
   s.stockRadius2 = 12.0;
   ASSERT_TRUE(core_and_supports(s, false, "0", "4"));
   EXPECT_EQ(facets().size(), 64u);
+}
+
+TEST_F(StockMeshTest, SupportsOfAnOffCentreStockReachItsCircle) {
+  // The circle of radius 10 about (2, 0) lies 12 from the origin at 0 degrees, 8 at 180 and
+  // sqrt(100 - 4) at 90 and 270.
+  StockSource s = kRound;
+  s.stockOffsetX = 2.0;
+  const double reach[4] = {12.0, std::sqrt(96.0), 8.0, std::sqrt(96.0)};
+  // The core of 5 leaves room for all four supports, the core of 9 for none at 180 degrees.
+  for (double core : {5.0, 9.0}) {
+    SCOPED_TRACE(core);
+    DeleteStrokes(geometry);
+    s.stockRadius2 = core;
+    ASSERT_TRUE(core_and_supports(s, false, "0", "4"));
+    const auto all = facets();
+    std::size_t at = 64;  // a skipped support leaves no gap, so the next one takes its place
+    for (int k = 0; k < 4; ++k) {
+      if (reach[k] <= core) continue;
+      SCOPED_TRACE(k);
+      ASSERT_LE(at + 8, all.size());
+      ExpectSupport({all.begin() + at, all.begin() + at + 8}, 90.0 * k, core, reach[k], 1.0, 1.0);
+      at += 8;
+    }
+    EXPECT_EQ(all.size(), at);
+  }
 }
 
 // The checks must come before the target stroke is made, or a refused call would leave the drawing
